When an identifier has more open requests than its detail rows can hold, the fleet summary simply takes the first ones it meets, worst machine first. One machine with many requests for the identifier can therefore fill all the rows. Machines on which the identifier is merely undecided can also crowd out the one on which it failed.

The rows should show the machines on which the identifier failed first, then those on which it is undecided, and repeated requests of one machine only where room remains. Row order by machine, the row limit, and identifiers whose requests all fit must stay as they are.

The loop in `addDetails` walks the machines by `rank`, worst first, and looks at each machine's `open` list. For an identifier that is shown, it appends `{rank, &request}` to the identifier's `open` rows as long as there are fewer than `kShownDetails`, which is 20. The selection is first come, first served: neither `request.failed` nor whether the machine already has a row plays any part.

That conflicts with what the details are for. The identifiers are ranked by the number of machines they fail on, so a reader who opens the details wants to see those machines. The `rank`, however, reflects how badly a machine does over all its requests, not how it does with this identifier. A machine can rank high because of other failures while this identifier is only undecided there.

The first bad case is repetition. Suppose the machine at rank 0 has 25 failed requests for one identifier, and the machines at ranks 1 and 2 have one failed request each. Today the rows are the first 20 requests of rank 0, and ranks 1 and 2 do not appear at all. With the new selection, each of the three machines first gets one row. The remaining 17 rows go to further requests of rank 0, so the result is 18 rows for rank 0, one for rank 1 and one for rank 2.

The second bad case is worse, because the failure itself disappears. Suppose an identifier is undecided once on each of the machines at ranks 0 to 21, which rank high because of other failures, and it fails only on the machine at rank 22. Today the rows are ranks 0 to 19, all undecided, although the identifier has a failure. With the new selection, rank 22 gets its row first, and 19 undecided machines fill the rest. After sorting, the rows are ranks 0 to 18 followed by rank 22.

So I split the requests of an identifier into three groups: the first request of each machine on which it failed, the first request of each machine on which it is only undecided, and everything further from a machine that already has one. A machine's `open` list holds failed requests before undecided ones, so the first request that I meet for an identifier already says which of the first two groups the machine belongs to. Remembering the last machine as `rank + 1` is enough to recognise a repetition, because the loop finishes one machine before it starts the next, and zero can then mean that there was none.

A simpler option is to take all failed requests before any undecided one. That solves the second case but not the first, because 25 failed requests of a single machine would still fill every row. Allowing only one row per machine is simpler too, but it would drop rows that are shown today even when there is plenty of room. Ordering the groups and letting repetitions use what is left avoids both problems.

The order of the rows has to survive. The header documents them as those of the machines that fail most first, and the page that builds on `summaryOf` probably relies on that. The chosen rows are therefore sorted by `rank` again, and within one machine by the address of the request. That comparison is well defined, because requests with the same `rank` are elements of the same `open` vector, and it restores the order of that list.

When an identifier has at most 20 open requests, each of them falls into one of the groups and all of them fit, so the sorted rows equal those of today. The same holds for a single machine with 25 requests: its first request comes from one of the first two groups, the next 19 come from the repetitions, and together they are again its first 20. The count in `reasons` is incremented before any selection and still covers every open request of a shown identifier, not only those in the rows.

Each group stops growing at `kShownDetails` entries, since no group can contribute more rows than that. An identifier therefore holds at most 60 candidates for a moment, however large the fleet is. The rows can be filled in only after all machines have been visited, so that step moves behind the loop. The signature of `summaryOf` and the types in the header do not change; only the comment at the top of the file needs a sentence about the selection.

A test should pin down both examples, checking the ranks in `open` and not just its size. It should also check that an identifier with a mix of failed, undecided and repeated requests below the limit keeps them all in machine order. One further case is worth having: a machine on which the identifier both failed and is undecided, with more than 20 requests overall, where the failed request must be the one that represents the machine.

@@ -3,12 +3,15 @@
  * worst first, request counts by state name, and identifiers ranked by the number of machines they
  * fail on, with details for the top ones. summaryOf runs these steps in order. addDetails relies
  * on both sorts, because it reads the first notGoodMachines machines and the first kShownEntries
- * identifiers. The summary keeps pointers to the fleet's machines and requests, so the fleet must
- * stay unchanged while the summary is used.
+ * identifiers. When an identifier has more open requests than its details have rows, the rows cover
+ * as many machines as they can, and those on which it failed before the others. The summary keeps
+ * pointers to the fleet's machines and requests, so the fleet must stay unchanged while the summary
+ * is used.
  */
 #include "authoring/fleet/FleetSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "results/Text.h"
@@ -90,7 +93,41 @@
     return all;
 }
 
+/// The open requests of an identifier from which its rows are chosen, at most `kShownDetails` of each kind.
+struct DetailCandidates {
+    std::vector<OpenOnMachine> failed;     ///< the first one of each machine on which it failed
+    std::vector<OpenOnMachine> undecided;  ///< the first one of each other machine
+    std::vector<OpenOnMachine> repeated;   ///< further ones of these machines
+    std::size_t lastMachine = 0;           ///< the last machine that had one, as rank + 1
+};
+
+/// Call it in the order of the ranks, and for each machine in the order of its open list.
+void addCandidate(DetailCandidates& candidates, std::size_t rank, const OpenRequest& request) {
+    // A machine's failed requests come first, so the first one for the identifier tells whether it
+    // failed there.
+    std::vector<OpenOnMachine>* rows = request.failed ? &candidates.failed : &candidates.undecided;
+    if (candidates.lastMachine == rank + 1) rows = &candidates.repeated;
+    candidates.lastMachine = rank + 1;
+    if (rows->size() < kShownDetails) rows->push_back({rank, &request});
+}
+
+/// At most `kShownDetails` rows, in the order of the machines.
+std::vector<OpenOnMachine> chosenRows(const DetailCandidates& candidates) {
+    std::vector<OpenOnMachine> rows;
+    for (const auto* kind : {&candidates.failed, &candidates.undecided, &candidates.repeated}) {
+        const std::size_t count = std::min(kind->size(), kShownDetails - rows.size());
+        rows.insert(rows.end(), kind->begin(), kind->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Requests of equal rank are elements of one machine's open list, so their addresses have the
+    // order of that list.
+    std::sort(rows.begin(), rows.end(), [](const OpenOnMachine& one, const OpenOnMachine& other) {
+        return one.rank != other.rank ? one.rank < other.rank : one.request < other.request;
+    });
+    return rows;
+}
+
 void addDetails(FleetSummary& summary) {
+    std::unordered_map<std::uint32_t, DetailCandidates> candidates;
     std::unordered_map<std::uint32_t, IdentifierSummary*> shown;
     std::unordered_map<std::uint32_t, std::unordered_map<std::uint32_t, std::size_t>> reasons;
     for (std::size_t i = 0; i < std::min(summary.identifiers.size(), kShownEntries); ++i)
@@ -102,9 +139,9 @@
             const auto found = shown.find(request.identifier);
             if (found == shown.end()) continue;
             ++reasons[request.identifier][request.reason];
-            // The rank lets the page link to the machine, and the pointer refers to an entry of
-            // that machine's open list.
-            if (found->second->open.size() < kShownDetails) found->second->open.push_back({rank, &request});
+            // The rank lets the page link to the machine, and the candidate keeps a pointer to this
+            // entry of the machine's open list.
+            addCandidate(candidates[request.identifier], rank, request);
         }
     }
     for (const auto& [identifier, counts] : reasons) {
@@ -116,6 +153,9 @@
             return one.second != other.second ? one.second > other.second : one.first < other.first;
         });
     }
+    // Only now are all machines known among which the rows are shared out.
+    for (const auto& [identifier, own] : candidates)
+        shown[identifier]->open = chosenRows(own);
 }
 
 }  // namespace
